When a favourites check fails, its process only exits with status 1 and does not say which favourites were left or which link changed them. A failure to store the starting favourites is ignored, so it can pass for a fault in UnpinFromTaskbar. A failing check should explain itself on stderr, and a failed setup should be distinguishable from a wrong result.

UnpinAndCheck stores four favourites, calls UnpinFromTaskbar for each link and then reduces the comparison to an exit status: 0 when Favourites() equals expected, 1 when it does not. The two lists are compared inside this process and lost when it ends. Whoever reads the failure learns that something differed, but not what. With several links in one call, it is also unclear which of them caused the difference. SetFavourites adds a second doubt, because it drops the gboolean that g_settings_set_strv returns. If the key cannot be written, the run carries on with whatever list the settings hold, and the resulting status 1 looks like a defect in UnpinFromTaskbar.

The TEST_F that follows is probably built on exit assertions that run this function in a child process, so a gtest EXPECT_EQ inside it would not reach the parent as an ordinary failure. What the child writes to stderr is the useful channel, because googletest quotes that output when the exit status is not the expected one. I therefore keep the status as the verdict and put the explanation on stderr. g_printerr comes with the GLib that the file already uses, and testing::PrintToString already formats a vector of strings with quotes, so neither a new include nor a hand-written join is needed.

I record the list before the first call and again after each link, and print this record only on a mismatch. Printing just the final list would be shorter, but it would not tell which link was responsible. The quotes matter too, since an empty link would otherwise be invisible in the text. Reading the favourites between the calls does not write to them, so the comparison at the end still judges the same state.

Take the single link "/elsewhere/x.desktop" with all four starting favourites expected to remain, and suppose a faulty UnpinFromTaskbar removes a.desktop. Today the process exits with 1 and this function prints nothing. With the change it still exits with 1, but stderr holds the four initial ids, then a line starting with after "/elsewhere/x.desktop" that shows the three remaining ids, and finally the expected four. If the list is right, the process exits with 0 and the function stays silent, as it does now.

For a failed store I use status 2 with a message of its own, so that it cannot be confused with the 1 of a mismatch. An assertion that expects 0 fails in both cases, so the verdict only becomes stricter where the setup did not work. The comment above UnpinAndCheck has to describe the new output and point to the separate status. No further test is needed, because the checks themselves pin the successful path; the failure text can be tried by temporarily giving a wrong expected list.

@@ -42,7 +42,10 @@
 void SetFavourites(const std::vector<const char*>& ids) {
   std::vector<const char*> list = ids;
   list.push_back(nullptr);
-  g_settings_set_strv(ShellSettings().get(), "favorite-apps", list.data());
+  if (!g_settings_set_strv(ShellSettings().get(), "favorite-apps", list.data())) {
+    g_printerr("the test could not store its favourites\n");
+    std::exit(2);
+  }
 }
 
 std::vector<std::string> Favourites() {
@@ -51,14 +54,23 @@
   return std::vector<std::string>(ids.get(), ids.get() + g_strv_length(ids.get()));
 }
 
-// Exits 0 when every favourite is as expected after the calls.
+// Exits 0 when every favourite is as expected after the calls. Otherwise it
+// exits 1 and writes the favourites after each call to stderr, which a failed
+// EXPECT_EXIT quotes. SetFavourites exits 2 when the test cannot even start.
 [[noreturn]] void UnpinAndCheck(const std::vector<std::string>& links,
                                 const std::vector<std::string>& expected) {
   SetFavourites({"a.desktop", "wgqb.desktop", "b.desktop", "wgqb.desktop"});
+  std::string report = "at first: " + testing::PrintToString(Favourites()) + "\n";
   for (const auto& link : links) {
     UnpinFromTaskbar(link);
+    report += "after " + testing::PrintToString(link) + ": " +
+              testing::PrintToString(Favourites()) + "\n";
   }
-  std::exit(Favourites() == expected ? 0 : 1);
+  if (Favourites() != expected) {
+    g_printerr("%sexpected: %s\n", report.c_str(), testing::PrintToString(expected).c_str());
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST_F(FavouritesTest, TheLinksDesktopFileIdLeavesTheShellsFavourites) {
